Windows metafiles can fill a region, either with a brush the record names or with the selected brush. Playback skips both kinds of record today, so those filled areas are missing from the picture. They should be painted. A record whose slots do not hold the needed objects should still draw nothing, while one too short for its slot numbers should count as malformed.

The Function enum already has fillregion at 0x0228, but play has no case for it. The record therefore reaches the default label, which only breaks. The related record that paints a region with the selected brush, function 0x012B, does not even have a constant and ends the same way. The result is a picture that looks complete but lacks those areas, and nothing tells the user so. The pieces for drawing them exist: the object table can hold a gdi::Region with its path, and GdiCanvas declares fill_region, which takes a path in logical units and a QBrush.

The selected-brush record is simple. It names one slot at offset 6, so I look the slot up, check that it holds a region and pass its path with canvas_.dc.qt_brush(). The other record names two slots, at offsets 6 and 8, one for the region and one for the brush. I don't want the result to depend on which comes first, because a wrong assumption would silently draw nothing. The variant in each slot already says whether it is a region or a brush, so the object kind can decide and both orders work.

The named brush needs one more step, because qt_brush takes no argument and converts the brush in the state. Calling dc.select would also work, but it would leave the named brush selected for later shapes. Building a QBrush by hand in the player would duplicate the handling of hatches and patterns. Instead I copy s.brush, put the named brush in its place, call qt_brush, and restore the copy before drawing. Later records then still see the brush that was selected before.

Take a region in slot 2 and a brush in slot 3. A 0x0228 record with 2 at offset 6 and 3 at offset 8 draws nothing today. With the new case it fills the region's path with the brush from slot 3, and the values 3 and 2 in the opposite order give the same fill. A 0x012B record with 2 at offset 6 also draws nothing today, and will fill the same path with whatever brush is selected.

If a slot is out of range, empty or holds another kind of object, the region or brush pointer stays null and the record draws nothing, as now. A record too short for its slot numbers does change: today it is ignored, but r.u16 will throw PictureError, as it does for any read past the end of a record. Tests should pin down both slot orders, a fill with the selected brush, a missing object that leaves the raster untouched, and a truncated record that fails. One more test should draw a rectangle after a fill with a named brush and check that the rectangle still uses the previously selected brush.

@@ -42,6 +42,7 @@
   moveto = 0x0214,
   offsetcliprgn = 0x0220,
   fillregion = 0x0228,
+  paintregion = 0x012B,
   selectclipregion = 0x012C,
   selectobject = 0x012D,
   restoredc = 0x0127,
@@ -503,6 +504,34 @@
     case offsetcliprgn:
       canvas_.offset_clip(point(r, 6));
       break;
+    case fillregion: {
+      // The record names the slots of a region and a brush. The kind of object in each slot tells
+      // them apart, so the order of the two numbers does not matter.
+      const gdi::Region* region = nullptr;
+      const gdi::Brush* brush = nullptr;
+      for (const int at : {6, 8}) {
+        const gdi::Object* o = canvas_.dc.object(r.u16(at));
+        if (!o) continue;
+        if (const auto* found = std::get_if<gdi::Region>(o)) region = found;
+        if (const auto* found = std::get_if<gdi::Brush>(o)) brush = found;
+      }
+      if (!region || !brush) break;
+      // qt_brush converts the selected brush, so the named one stands in for it during the call
+      // and the selection is put back for later records.
+      const gdi::Brush selected = s.brush;
+      s.brush = *brush;
+      const QBrush fill = canvas_.dc.qt_brush();
+      s.brush = selected;
+      canvas_.fill_region(region->path, fill);
+      break;
+    }
+    case paintregion: {
+      // Names only a region, which is filled with the selected brush.
+      const gdi::Object* o = canvas_.dc.object(r.u16(6));
+      const auto* region = o ? std::get_if<gdi::Region>(o) : nullptr;
+      if (region) canvas_.fill_region(region->path, canvas_.dc.qt_brush());
+      break;
+    }
     // Escape records end up here too; embedded_emf has already looked through them before
     // playback.
     default:
